The audio clock tests check only some of its five fields. The null-field check covers the spectrum path and the rate, and no wrong-type check covers the anchor time. No test says that two clocks differing in a single field are unequal, and negative infinity is missing from the non-finite rates given to the factory. A mistake in one field could therefore go unnoticed, and outputs depend on clock comparison to tell when playback changes. Please extend the tests so that equality, the round trip and the reading rules cover every field. Existing checks must stay as strict.

An `AudioClock` has five fields: `spectrum`, `positionMs`, `atMs`, `playing` and `rate`. The reading checks treat them unevenly. The null check parses an object holding only `spectrum` and `rate`, so a reader that rejected a null `positionMs`, `atMs` or `playing` would still pass it. The wrong-type loop tries `playing`, `spectrum`, `positionMs` and `rate`, but not `atMs`. These look like examples that were picked by hand, and nothing in them shows which fields were left out.

Equality has a similar gap, and I think it matters more. The checks I am extending assert that clocks are equal, which a comparison that ignored a field would also satisfy. The header says that a new clock is sent only when playback changes, and outputs work out the position from the clock on every frame. If two clocks with different anchors compared equal, an update would probably be dropped and the outputs would keep following the old anchor. The defaulted `operator==` is correct today, but a hand-written replacement could lose a field without any of these checks failing.

I want one set of sample clocks that serves both equality and the round trip. `clocksOneFieldApart` returns a reference clock followed by five variants, each of which changes one field. The reference has path `/m/a.spec`, position 1500, anchor 10'000, paused, rate 1.25. The variants use `/m/b.spec`, position 1501, anchor 10'001, playing, and rate 1 respectively. Any two of the six clocks differ, so the equality test can compare all the pairs and expect `true` only when both indices are the same. If a comparison ignored `atMs`, the pair at indices 0 and 3 would come out equal, and the failure message would print those two indices.

The alternative is to write a separate `EXPECT_NE` for each field next to the existing checks. That would pin equality, but the round trip would then need its own samples, and the two lists could drift apart. With a shared list, someone who adds a sixth field to the clock has one place to extend, and both tests pick it up.

The round-trip test sends each sample through text, with `json::dump` followed by `json::parse`, because text is the form in which a clock is stored or received. It then compares the clock that is read back, and its hash, with the sample. I use `ASSERT_TRUE` on the optional before dereferencing it, so a reader that returned no clock gives a clear failure and not undefined behaviour. The last sample has rate 1, for which `toJson` leaves out the `rate` key, so the loop covers both the written and the omitted form. The dumped text goes into a `SCOPED_TRACE`, which makes a failing sample easy to identify.

I do not assert that different clocks have different hashes. A hash may collide, and `qHash` promises no more than equal values for equal clocks. Such a check would pin an accident of the mixing function and could break after a harmless change to it.

In the reading rules I add one check per key on its own. For example, `{"atMs":7}` must give the clock with an empty path, position 0, anchor 7, paused, rate 1. This catches a reader that stores a value in the wrong field, because the expected value is a whole clock and not just one member. The null check now lists all five keys and still expects the default clock. That includes the two keys it has today, so it is strictly stronger. The wrong-type loop gains `{"atMs":"1"}`, which must throw `JsonReadError` under the rule the header states for any present key of the wrong type.

The loop over non-finite rates currently covers NaN and positive infinity. A guard written as `rate > max` or as a NaN test would let negative infinity through, so I add it to the list. The existing assertions then apply to it unchanged: the rate becomes 1, the clock equals another one built the same way, and `toJson` writes no `rate` key. I limit this addition to `make`, whose header comment says plainly that a non-finite rate becomes 1.

None of this changes the behaviour of the clock, and each expectation follows from the rules in the headers or from the field defaults. The new code needs `<cstddef>` for the indices, `<optional>` for the value that is read back and `<vector>` for the samples. I include all three directly so that the test does not depend on what other headers bring in.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sorel {
 namespace {
+
+// A reference clock, then one variant per field that differs from it in that field alone. A field added to the
+// clock needs its variant here.
+std::vector<AudioClock> clocksOneFieldApart()
+{
+    return {
+        AudioClock::make("/m/a.spec", 1500, 10'000, false, 1.25),
+        AudioClock::make("/m/b.spec", 1500, 10'000, false, 1.25),
+        AudioClock::make("/m/a.spec", 1501, 10'000, false, 1.25),
+        AudioClock::make("/m/a.spec", 1500, 10'001, false, 1.25),
+        AudioClock::make("/m/a.spec", 1500, 10'000, true, 1.25),
+        AudioClock::make("/m/a.spec", 1500, 10'000, false, 1),
+    };
+}
 
 TEST(AudioClock, PositionFollowsPlayingAndRate)
 {
@@ -39,6 +56,27 @@
     EXPECT_EQ(AudioClock::fromJson(fast.toJson()), fast);
 }
 
+TEST(AudioClock, RoundTripThroughTextKeepsEveryField)
+{
+    for (const AudioClock& clock : clocksOneFieldApart()) {
+        const QByteArray written = json::dump(clock.toJson());
+        SCOPED_TRACE(written.toStdString());
+        const std::optional<AudioClock> read = AudioClock::fromJson(json::parse(written));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, clock);
+        EXPECT_EQ(qHash(*read), qHash(clock));
+    }
+}
+
+TEST(AudioClock, EqualityComparesEveryField)
+{
+    // Hashes of different clocks are not compared: they are allowed to collide.
+    const std::vector<AudioClock> clocks = clocksOneFieldApart();
+    for (std::size_t i = 0; i < clocks.size(); ++i)
+        for (std::size_t j = 0; j < clocks.size(); ++j)
+            EXPECT_EQ(clocks[i] == clocks[j], i == j) << "clocks " << i << " and " << j;
+}
+
 TEST(AudioClock, ReadingRules)
 {
     // Anything but an object yields no clock, whereas an empty object yields the default one.
@@ -50,16 +88,25 @@
     // would give -3.
     EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"positionMs":1500.9,"atMs":-2.7})"))->positionMs, 1500);
     EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"atMs":-2.7})"))->atMs, -2);
+    // A key on its own sets its field and leaves the other four at their defaults.
+    EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"spectrum":"a"})")), AudioClock::make("a", 0, 0, false, 1));
+    EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"positionMs":7})")), AudioClock::make({}, 7, 0, false, 1));
+    EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"atMs":7})")), AudioClock::make({}, 0, 7, false, 1));
+    EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"playing":true})")), AudioClock::make({}, 0, 0, true, 1));
+    EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"rate":1.25})")), AudioClock::make({}, 0, 0, false, 1.25));
     // A null field counts as absent, but a value of the wrong type throws.
-    EXPECT_EQ(AudioClock::fromJson(json::parse(R"({"spectrum":null,"rate":null})")), AudioClock{});
-    for (const char* wrong : {R"({"playing":"oui"})", R"({"spectrum":3})", R"({"positionMs":"1"})", R"({"rate":true})"})
+    const Json nulls = json::parse(R"({"spectrum":null,"positionMs":null,"atMs":null,"playing":null,"rate":null})");
+    EXPECT_EQ(AudioClock::fromJson(nulls), AudioClock{});
+    for (const char* wrong : {R"({"playing":"oui"})", R"({"spectrum":3})", R"({"positionMs":"1"})", R"({"atMs":"1"})",
+                              R"({"rate":true})"})
         EXPECT_THROW(AudioClock::fromJson(json::parse(wrong)), JsonReadError) << wrong;
 }
 
 TEST(AudioClock, NonFiniteRateCountsAsNormalSpeed)
 {
     // Otherwise a NaN rate would reach the JSON and no two clocks would ever compare equal.
-    for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
         const AudioClock clock = AudioClock::make("a", 0, 0, true, rate);
         EXPECT_EQ(clock.rate, 1);
         EXPECT_EQ(clock, AudioClock::make("a", 0, 0, true, rate));
